While a booster is armed, any finger lifted over the board spends it, however far that finger has slid since it came down. A player who presses the wrong cell has no way to back out with the finger already down, and a stray swipe can use up a booster.

Let the player slide away to call the tap off. A finger that has moved 30 units or more from its starting point, even if it comes back, should leave the booster armed for the next tap. Sliding to aim at another cell therefore stops working. Small wobbles must still count as taps.

The touch handlers of GameLayer treat every release the same way. onTouchesEnded takes the first touch, converts its location to node space and passes it to touchEndedAt, which calls applyBooster once a booster is selected and the game is not held. Nothing on that path asks where the finger came down. onTouchesMoved reads the location of the first touch and throws it away, so the layer has no idea that a finger has travelled at all.

That makes an armed booster unforgiving. Suppose the finger comes down at (200, 400) with a booster waiting, the player notices that it is the wrong cell, slides to (260, 400) and lifts. Today touchEndedAt gets the release point, (260, 400) in screen units, and the booster goes to whatever lies there. The player's only choice is which cell pays for the mistake. A booster is a counted item, so losing one to a swipe hurts more than a missed tap does.

The natural rule is that a tap stays near its starting point and a drag does not. eng::Touch already keeps getStartLocation beside getLocation, so the distance between the two is available without recording any start point here. I set the limit at 30 units because the board marks a touch as dragged at that same number, and a player should not have to learn two thresholds. The board counts in its own coordinates and I count in design units, so the two may differ slightly where the board is scaled. That is acceptable for a gesture threshold.

Comparing the start and end points at release would be the smallest solution, but it misses the finger that slides away and then returns. Someone who wanders off and comes back near the start has already shown doubt, and the board's flag is also described as covering the whole touch. I therefore want the drag to stick once the distance has been reached. This is what gives onTouchesMoved a real job: it notes every touch in the event that is 30 units or more from its start.

Sticking needs a little memory. The class declaration has no field for it, and I want to keep the change inside this source file, so the record is a set of touch ids in the anonymous namespace. Only one screen takes touches at a time, so a single set is enough. Using ids rather than one boolean keeps fingers apart: a thumb that slides does not spoil a tap made by another finger, and the order in which the two lift does not matter.

A record that outlives its touch would be a nuisance, because ids are probably reused. Releases clear the ids they carry, but a cancelled touch never reaches onTouchesEnded. For that reason onTouchesBegan also clears the ids of the fingers that come down, before it does anything else. Whatever an earlier touch with the same id left behind, even one from a previous game screen, is gone by the time the new touch can matter.

The order inside onTouchesEnded needs care. A quick flick may deliver its last stretch only with the release, so the handler first notes drags for the released touches, then reads the answer for the first touch, and only then forgets the ids. The forgetting happens before either early return, so a dragged release cleans up after itself as well. If the first touch has dragged, the handler returns without calling touchEndedAt. It does not touch m_nSelectedBooster or g_bSelect_boost, so the booster simply stays armed.

With the example above, the move to (260, 400) is 60 units from the start, so the id goes into the set, the release is dropped and the next tap can still use the booster. If the finger returns to (205, 400) before lifting, the result is the same, although the final distance is only 5. A finger that comes down at (200, 400) and lifts at (210, 405) has moved about 11 units, so it still reaches touchEndedAt with its release point, exactly as it does now. A distance of exactly 30 counts as a drag, because the comparison is inclusive.

I leave touchEndedAt without a check of its own. It receives only a location, so it cannot judge a gesture, and code that calls it directly with a point should keep getting a booster applied there. A short comment beside applyBooster records that drags are filtered out earlier. The conditions above it also stay, so a genuine tap made while the game is held or the board is moving still leaves the booster selected, as the existing comment says.

There is one real loss: a player who presses and then slides to fine-tune the target can no longer do so beyond 30 units. I accept that, because the same motion cannot mean both aiming and backing out, and aiming again costs only another tap. A cell is probably well over 30 units wide, so ordinary finger wobble should stay under the limit. The board receives its own touch events, and this change does not alter what it does with a drag while a booster is armed.

Tests should drive the onTouches handlers with a booster armed. A release within the limit spends the booster, while a release at exactly 30 units keeps it selected. A slide out and back also keeps it, and so does a long jump that arrives only with the release. After a dragged release, a fresh touch with the same id must work as a tap. The same should hold when the dragged touch was never released at all, which covers the clearing in onTouchesBegan. Finally, a drag by one id must not block a tap by another.

@@ -1,6 +1,9 @@
 // GameLayer input: the layer's own touches (booster buttons, the booster's
 // tap on the board), the pause button, resuming, and the back key. Swaps are
-// the board's own touch handling.
+// the board's own touch handling. A finger that slides away is no booster tap:
+// the booster stays armed for the next one.
+
+#include <unordered_set>
 
 #include "app/game_app.hpp"
 #include "app/player_state.hpp"
@@ -22,20 +25,59 @@
     return !board || board->isRunning() || board->m_fTouchDelay > 0;
 }
 
+// A finger this far (design units) from where it came down is dragging, not
+// tapping. The board tells the two apart at the same number.
+constexpr float BOOSTER_DRAG_DISTANCE = 30.0f;
+
+// The touches that have dragged, by id. A finger that slides back to where it
+// came down stays in here. One screen takes touches at a time, so one record
+// is enough.
+std::unordered_set<int> s_draggedTouches;
+
+bool isAwayFromStart(const eng::Touch& touch) {
+    return touch.getLocation().distance(touch.getStartLocation()) >= BOOSTER_DRAG_DISTANCE;
+}
+
+void noteDrags(const std::vector<eng::Touch*>& touches) {
+    for (const eng::Touch* touch : touches) {
+        if (touch && isAwayFromStart(*touch)) s_draggedTouches.insert(touch->getId());
+    }
+}
+
+void forgetDrags(const std::vector<eng::Touch*>& touches) {
+    for (const eng::Touch* touch : touches) {
+        if (touch) s_draggedTouches.erase(touch->getId());
+    }
+}
+
+// Whether the first touch of the list, the one the layer acts on, has dragged.
+bool frontHasDragged(const std::vector<eng::Touch*>& touches) {
+    if (touches.empty() || !touches.front()) return false;
+    return s_draggedTouches.count(touches.front()->getId()) != 0;
+}
+
 }  // namespace
 
 void GameLayer::onTouchesBegan(const std::vector<eng::Touch*>& touches) {
+    // A cancelled touch never reaches onTouchesEnded; its id may come again.
+    forgetDrags(touches);
     if (touches.empty() || !touches.front()) return;
     touchBeganAt(convertToNodeSpace(touches.front()->getLocation()));
 }
 
 void GameLayer::onTouchesMoved(const std::vector<eng::Touch*>& touches) {
-    if (touches.empty() || !touches.front()) return;
-    (void)touches.front()->getLocation();
+    // Every finger counts here: any of them may be the first of its release.
+    noteDrags(touches);
 }
 
 void GameLayer::onTouchesEnded(const std::vector<eng::Touch*>& touches) {
+    // The last stretch of a quick drag may arrive only with the release.
+    noteDrags(touches);
+    const bool dragged = frontHasDragged(touches);
+    forgetDrags(touches);
     if (touches.empty() || !touches.front()) return;
+    // Sliding away calls the tap off: a waiting booster is neither spent nor put down.
+    if (dragged) return;
     touchEndedAt(convertToNodeSpace(touches.front()->getLocation()));
 }
 
@@ -61,6 +103,8 @@
     if (m_nSelectedBooster < 0 || !g_bSelect_boost) return;
     // The tap waits, booster still selected, while the board moves or the game is held.
     if (g_GameOver || g_GamePause || m_bBonusPhase || boardRefusesInput(m_pBoard)) return;
+    // A location alone does not tell a drag from a tap: onTouchesEnded has
+    // already kept the drags away.
     applyBooster(location);
 }
 
